The driver list owns its holders, but the duplicate-GUID test checks only the count after the list is emptied. An emptied list that leaked its holders would pass, and so would one that freed the refused holder that still belongs to the caller. We want the tests to show which holders are freed, and when: on clearing, on destruction of the list, and not while holders are being added. They should also show that a holder refused for its GUID can go in once the list is cleared. No existing check should be lost.

The test with two holders of the same GUID adds "first", sees "second" refused, calls Clear and expects Count to be 0. That last check says the list holds nothing any more. It says nothing about what became of the holder. TDrvList promises that it owns its holders and that Clear frees every one of them, and the ownership half of that promise is what these lines leave open.

The gap matters because a holder is more than a name and a GUID. Its destructor unloads the driver, so a holder that is dropped without being destroyed probably leaves a library loaded and never finalized. The opposite mistake is just as bad: a holder freed while the caller still has it turns the caller's pointer into a dangling one. A count cannot tell either of these from correct behaviour.

To see destruction I need something that reacts to it. TDrvHolder has a public constructor and a virtual destructor, so a small subclass in the test file is enough. TTracedHolder passes its name and GUID on to the base and inserts DriverName() into a log when it is destroyed. DriverName is safe to call there, because the base part of the object still exists while the derived destructor body runs. It also exercises the virtual destructor, since the list only knows the holder as a TDrvHolder.

A plain counter of destroyed holders would be shorter, but it would not say which holder went. In the duplicate case that is the whole question: one destruction is right if it is "first" and wrong if it is "second". I therefore record names. I choose std::multiset rather than a vector, because Clear promises no order among the holders it frees, and a test that fixed an order would assert more than the list guarantees. Unlike a set, a multiset also keeps repeated names instead of folding them together.

Add takes a std::unique_ptr<TDrvHolder>&, and a std::unique_ptr<TTracedHolder> does not bind to that reference. A helper, MakeTraced, returns the base pointer type, so the tests can go on using auto for their holders. It also parses the hex text through GuidOf, which dereferences without a check, so I pass it only short valid texts such as "AB" or "03".

In the duplicate test, the concrete difference is this. Today, after Clear, the only thing examined is Count, which goes from 1 to 0. With traced holders, the log must equal exactly {"first"} at that point. If Clear merely released its pointers, Count would still be 0 but the log would be empty, and the test would fail. If the refused holder had been destroyed along the way, "second" would be in the log and the test would fail too.

That test can also finish the story of the refused holder. Once the list is empty, the GUID from "AB" is no longer taken, so adding "second" again must succeed, leave the caller's pointer null and make Find return the holder named "second". I use ASSERT_TRUE for this Add, because the Find result is dereferenced two lines later and a failed Add would otherwise turn into a crash instead of a readable failure.

A separate test covers several holders and the end of the list's life. It adds "03", "01" and "02", an order in which later holders have to go in front of earlier ones, and expects the log to be empty afterwards, so shifting holders inside the list must not destroy any. After Clear the log is {"01", "02", "03"}. Then a holder named "late" goes in under GUID "02" and is not yet in the log. When the inner block ends and the list is destroyed, the log becomes {"01", "02", "03", "late"}. This pins that the cleared list is usable again and that destruction frees what is still in it, without the earlier names appearing a second time.

One detail needs care: the log has to outlive everything that writes to it. In both tests it is declared before the list and before the holders, so reverse destruction order keeps the reference in TTracedHolder valid, also when an ASSERT leaves the test early. Beyond that, the file needs the standard headers for the multiset and the strings, and the opening comment should mention the traced holders. The existing checks in the duplicate test stay as they are. All new expectations follow from the list holding its holders in unique_ptrs, so I expect them to pass with the program as it stands.

@@ -2,13 +2,16 @@
  * Tests of TDrvList, which keeps driver holders sorted by their GUID bytes compared as unsigned
  * values and takes ownership through a unique_ptr reference, and of the text form of driver GUIDs.
  * ParseDriverGuid pads short hex texts on the left and rejects other forms, and FormatDriverGuid
- * writes upper-case hex.
+ * writes upper-case hex. Holders that record their own destruction show what the list frees, and
+ * when.
  */
 #include "drivers/drv_list.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "drivers/driver_guid.h"
 
@@ -18,6 +21,23 @@
 TGuid GuidOf(const char* hex) {
   // Dereferenced without a check, so it is only given texts that parse.
   return *ParseDriverGuid(hex);
+}
+
+// Puts its name into `freed` when it is destroyed; `freed` must outlive the holder.
+class TTracedHolder : public TDrvHolder {
+ public:
+  TTracedHolder(const char* name, const TGuid& guid, std::multiset<std::string>& freed)
+      : TDrvHolder(name, guid), freed_(freed) {}
+  ~TTracedHolder() override { freed_.insert(DriverName()); }
+
+ private:
+  std::multiset<std::string>& freed_;
+};
+
+// Gives the pointer type that Add takes by reference.
+std::unique_ptr<TDrvHolder> MakeTraced(const char* name, const char* hex,
+                                       std::multiset<std::string>& freed) {
+  return std::make_unique<TTracedHolder>(name, GuidOf(hex), freed);
 }
 
 TEST(DrvList, KeepsHoldersSortedByUnsignedGuidBytes) {
@@ -43,9 +63,10 @@
 }
 
 TEST(DrvList, ASecondHolderWithTheSameGuidStaysWithTheCaller) {
+  std::multiset<std::string> freed;
   TDrvList list;
-  auto first = std::make_unique<TDrvHolder>("first", GuidOf("AB"));
-  auto second = std::make_unique<TDrvHolder>("second", GuidOf("ab"));
+  auto first = MakeTraced("first", "AB", freed);
+  auto second = MakeTraced("second", "ab", freed);
   ASSERT_TRUE(list.Add(first));
   // "ab" and "AB" parse to the same bytes, so Add refuses it and the caller keeps ownership.
   EXPECT_FALSE(list.Add(second));
@@ -54,6 +75,33 @@
   EXPECT_EQ(list.Find(GuidOf("AB"))->DriverName(), "first");
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+  // Clear frees the list's own holder and leaves the refused one alone.
+  EXPECT_EQ(freed, (std::multiset<std::string>{"first"}));
+  // The GUID is no longer taken, so the refused holder goes in now.
+  ASSERT_TRUE(list.Add(second));
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(list.Find(GuidOf("AB"))->DriverName(), "second");
+}
+
+TEST(DrvList, FreesItsHoldersOnClearAndOnDestruction) {
+  std::multiset<std::string> freed;
+  {
+    TDrvList list;
+    for (const char* hex : {"03", "01", "02"}) {
+      auto holder = MakeTraced(hex, hex, freed);
+      ASSERT_TRUE(list.Add(holder));
+    }
+    // Putting holders in front of others frees none of them.
+    EXPECT_TRUE(freed.empty());
+    list.Clear();
+    // The order of freeing is not promised; the multiset compares without it.
+    EXPECT_EQ(freed, (std::multiset<std::string>{"01", "02", "03"}));
+    auto late = MakeTraced("late", "02", freed);
+    ASSERT_TRUE(list.Add(late));
+    EXPECT_EQ(freed.count("late"), 0u);
+  }
+  // The destroyed list took its last holder with it.
+  EXPECT_EQ(freed, (std::multiset<std::string>{"01", "02", "03", "late"}));
 }
 
 TEST(DriverGuid, ParsesLeftPaddedHexPairsFirstPairFirst) {
